When a setting exists but has no reading under the type asked for, such as a string read as a float, the typed getters of `SettingsStore` quietly return the caller's default. From the outside this looks the same as a key that was never set, so a key written under one type and read under another is hard to track down. Please have the log name the key, the settings file, the type asked for and the type the value was written as. Repeated reads must not flood the log, the value itself must stay out of it, and getter results must not change.

Each typed getter has the same two steps. It calls `find(key)`, and then it returns either the converted value or the default in a single conditional expression. `getFloatForKey`, for instance, ends in `value ? value->asFloat().value_or(defaultValue) : defaultValue`. The default therefore comes out of two different branches: the right-hand one when the key is missing, and the `value_or` when the key is there but cannot be converted.

The comment above `getBoolForKey` already names these two cases, but nothing tells them apart at run time. A missing key is ordinary, because every setting is missing until it is first written. A value with no reading is different. Some code wrote the key under one type and other code reads it under another, and that is almost always a mistake in the program or in the data. The cause of the silence is that the empty optional from the conversion is consumed inside the expression, so no code sees it.

Take a store opened on `/tmp/s.sqlite` where `setStringForKey("volume", "0.75")` has run. `getFloatForKey("volume", 1.0f)` finds the value, `asFloat()` gives an empty optional because strings never convert, and the caller gets 1.0 with no trace. With the change the caller still gets 1.0, and the log also says: SettingsStore: cannot read "volume" as float from "/tmp/s.sqlite": it was written as string and has no such reading; the default applies. A second call returns 1.0 again and logs nothing more.

By contrast, `setIntegerForKey("volume", 3)` followed by the same getter gives 3.0 both today and afterwards, and it stays silent. The numeric types convert among themselves by the documented rule of `SettingsValue`, so a difference in type alone is no fault. This is why I test whether the conversion gave a reading and do not compare `getType()` with the wanted type. A comparison would complain about legitimate reads, and it would also miss a NaN if I tried to be clever and exempt numbers.

NaN is the less obvious case. A float or double holding NaN has no bool and no integer reading, so `getIntegerForKey` falls back to its default there too. The line then says that the value was written as float and has no such reading, which is accurate. For that reason I word the message around the absent reading, and I do not claim that the written type alone is to blame. In the other direction, any number read through `getStringForKey` is reported, because numbers have no string reading.

The report must not repeat on every call. Getters are cheap calls that callers make freely; `CGoldCountLabel.cpp`, for example, reads its number with `getIntegerForKey(counterKey, 0)`, and a label probably does that often. I therefore remember what has been reported and log each combination of file path, key, written type and wanted type once per process. If the key is later rewritten under another type that still has no reading, the combination is new and gets its own line, which is useful because the fault has changed.

I considered keeping that memory in the store object, beside the flag that marks a failed write as already logged. The getters are `const`, so it would have to be a mutable member with its own locking rules. It would also forget everything when a store goes away. The playthrough code builds a temporary read-only `SettingsStore` for a single `getBoolForKey`, so a memory in the object would repeat the same line for every such read. A set shared by the process, with the path as part of its key, handles both the long-lived instance and the temporary ones.

I make the set a local static of the reporting function and not a namespace-scope variable beside `instanceFile`. A getter might run during the static initialisation of another source file, and a local static is constructed on first use, so it is ready whenever the first report comes. The set grows only with distinct mismatches. With a fixed vocabulary of keys that is a handful of entries.

Threads need some care. Two threads may read the same mismatched key at once, so the insertion into the set takes place under a mutex of its own, and the result of `emplace` decides which thread writes the line. That mutex is released before `log` is called, and the getter itself holds no lock at that point, since it works on the optional that `find` handed back. The combination is also recorded before the line goes out, so a log sink that reads the same key cannot start an endless recursion.

The message leaves the stored value out. A string setting can hold a path or something else that belongs to the player, and the two type names are enough to find the writer and the reader that disagree. The key and the path are printed with `%s`, so a key containing a zero byte appears cut short in the line. The full key is still what the set compares, so two such keys do not hide each other.

The results stay as they are. A missing key returns `defaultValue` at once and silently, a value with a reading returns that reading, and one without a reading returns `defaultValue` after the report. No getter signature changes, so callers compile as before. The only difference a caller can notice is the extra line. Any test that captures the log and expects it to be empty while it reads a key under an impossible type would have to be checked.

A test should install a sink with `setLogSink`, write a string, and read it twice through `getFloatForKey` with a default. It should expect the default both times and exactly one line that contains the key and both type names but not the string. It should then read the same key through `getBoolForKey` and expect a second line. A missing key and an integer read as a float should leave the log untouched, and a NaN read as an integer should produce one line. Because the memory lasts for the whole process, each test case needs its own key or file path.

@@ -4,9 +4,13 @@
  * through store, both under the store's own mutex. Outside a group, store and deleteValueForKey
  * report the outcome at once through noteWrite; inside one they leave that to endGroup, which
  * learns from the commit whether the writes held. A separate mutex guards the shared instance and
- * the path it opens.
+ * the path it opens. A value that is there but has no reading under the type asked for is reported
+ * through noteMisread, while the caller gets its default.
  */
 #include "engine/store/SettingsStore.h"
+
+#include <set>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtility.h"
@@ -17,6 +21,43 @@
 std::mutex instanceMutex;
 SettingsStore* instance = nullptr;
 std::string instanceFile;
+
+// The name of a type as the log gives it.
+const char* nameOf(SettingsType type) {
+    switch (type) {
+        case SettingsType::Bool:
+            return "bool";
+        case SettingsType::Integer:
+            return "integer";
+        case SettingsType::Float:
+            return "float";
+        case SettingsType::Double:
+            return "double";
+        case SettingsType::String:
+            return "string";
+    }
+    return "an unknown type";
+}
+
+// Logs that a value is there but has no reading under the wanted type. Getters may run often, so
+// each combination of file, key, written type and wanted type is logged once per process. The
+// value itself stays out of the line: a string may hold something private to the player.
+void noteMisread(const std::string& path, const std::string& key, const SettingsValue& value, SettingsType wanted) {
+    using Misread = std::tuple<std::string, std::string, SettingsType, SettingsType>;
+    // Local, so that they are ready even for a getter that runs during static initialisation.
+    static std::mutex reportedMutex;
+    static std::set<Misread> reported;
+
+    const SettingsType written = value.getType();
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.emplace(path, key, written, wanted).second) return;
+    }
+    // The lock is released by now, so a log sink may read settings itself.
+    log("SettingsStore: cannot read \"%s\" as %s from \"%s\": it was written as %s and has no such reading; "
+        "the default applies",
+        key.c_str(), nameOf(wanted), path.c_str(), nameOf(written));
+}
 
 }  // namespace
 
@@ -64,29 +105,46 @@
 }
 
 // The default covers two cases: a missing key, and a value with no bool reading, such as a string.
+// A missing key is ordinary and stays silent; the second case is logged, here and in the getters
+// below, because the key's writer and its reader disagree about the type.
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     std::optional<SettingsValue> value = find(key);
-    return value ? value->asBool().value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    const std::optional<bool> reading = value->asBool();
+    if (!reading) noteMisread(path_, key, *value, SettingsType::Bool);
+    return reading.value_or(defaultValue);
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) const {
     std::optional<SettingsValue> value = find(key);
-    return value ? value->asInteger().value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    const std::optional<int> reading = value->asInteger();
+    if (!reading) noteMisread(path_, key, *value, SettingsType::Integer);
+    return reading.value_or(defaultValue);
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float defaultValue) const {
     std::optional<SettingsValue> value = find(key);
-    return value ? value->asFloat().value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    const std::optional<float> reading = value->asFloat();
+    if (!reading) noteMisread(path_, key, *value, SettingsType::Float);
+    return reading.value_or(defaultValue);
 }
 
 double SettingsStore::getDoubleForKey(const std::string& key, double defaultValue) const {
     std::optional<SettingsValue> value = find(key);
-    return value ? value->asDouble().value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    const std::optional<double> reading = value->asDouble();
+    if (!reading) noteMisread(path_, key, *value, SettingsType::Double);
+    return reading.value_or(defaultValue);
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     std::optional<SettingsValue> value = find(key);
-    return value ? value->asString().value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    const std::optional<std::string> reading = value->asString();
+    if (!reading) noteMisread(path_, key, *value, SettingsType::String);
+    return reading.value_or(defaultValue);
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) { store(key, SettingsValue::ofBool(value)); }
